The dump does not show how network variables are connected. For a single device, a bound variable is marked only "bound", with no word of which connection hubs it takes part in. The network dump says nothing about bindings at all, so anyone checking a network has to guess which devices talk to each other.

The device dump should name the hubs beneath each bound variable it lists. The network dump should end with the hubs in use, each with its variables and their devices, treating hub names that differ only in letter case as one. Existing lines should keep their text.

DumpDevice prints one line per network variable of a LonMark object: its position, name, index, SNVT number, type name and, when IsBound() is true, the suffix ", bound". That suffix is all the reader learns about a binding. The variable can say more, because NVHubs() returns the connection hubs it takes part in, but these lines never call it.

The network side is emptier still. DumpDevicesOf writes one summary line per device, ending with the count of LonMark objects, and then goes into the child subsystems. DumpNetwork calls it for each top-level subsystem and stops there. Nothing in that part of the output mentions a variable, so two devices that share a hub look no different from two that have nothing to do with each other.

For the device dump, the answer is to print the names from NVHubs() beneath the variable. I put each hub on its own line, indented by six spaces, and do not append the names after ", bound". The existing line then keeps its exact text, so a test or script that matches it keeps working. A variable can also take part in several hubs, and separate lines stay readable where a growing suffix would not.

For the network dump, the useful view is the reverse one: for each hub, the variables that meet there. The system has a Connections() collection, which looks like the natural starting point, but it holds NamedObjects, and a NamedObject offers a name and no members. The link between variable and hub is only available from the variable's end. I therefore gather it from the devices and group the variables by hub name.

DumpDevicesOf already visits every device below the subsystem it is given, so I collect during that walk and avoid writing a second recursion over the same tree. It gets a reference to a map that the caller owns and passes the same map on to its children. The map has to live in DumpNetwork because a hub can join devices in different top-level subsystems. A map per subsystem would split such a hub into several incomplete entries.

For each device I read Interface()->NetworkVariables() and do not go through the LonMark objects. A variable added through an object's collection is also created in the device interface, so the interface collection covers those variables, and it also includes any that belong to no object. Reading it once per device also means that a variable is counted once per hub, whatever the objects list.

Grouping by name raises the question of letter case. Collections in this object model find items by name with case ignored, so "Light" and "light" would address the same item within one collection. I give the map a comparator that ignores case, so both spellings end up in one group, and the spelling met first is the one printed. The comparator takes its characters as unsigned char, because std::tolower is undefined for negative values and a name may hold bytes outside ASCII. Only the C locale's letters are folded unless the program changes the locale, which is enough here.

Treating equal names on different devices as one hub is an inference from the model: the hubs are reached through the variables, and the name is what they have in common. It probably matches what BindCommand stores, but I still have to check that before relying on it. If a hub turns out to carry some other identity, the place to change is the map key in CollectHubs.

Both dumps now describe a variable in the same terms, so I move the name, index, SNVT and type name into one helper, VariableSummary, which returns a string. DumpDevice puts "    NV " and the position in front and the bound suffix behind, which yields the same characters as today. The index and the SNVT number go through std::to_string, and for these integer types it produces the same decimal digits as the stream does by default.

Take a device "Floor/Switch" whose first object has one variable "nvoSwitch", index 0, SNVT 95 with type name SNVT_switch, bound to a hub "Light". Today DumpDevice prints `NV 1 "nvoSwitch", index 0, SNVT 95 (SNVT_switch), bound` and goes straight on to the variable's properties. With the new code the same line appears, followed by `Hub "Light"` two spaces deeper, and the properties come after it. For an unbound variable NVHubs() should be empty, in which case its output is unchanged.

Now add a device "Floor/Lamp" in the same network, with a variable "nviSwitch", index 2, of the same type, bound to "light" in lower case. Today DumpNetwork prints the two device summaries and ends. With the new code the summaries are followed by "Connection hubs:" and one entry, `Hub "Light": 2 network variable(s)`, if Switch is visited first. Beneath it are `"Floor/Switch" NV "nvoSwitch", index 0, SNVT 95 (SNVT_switch)` and the corresponding line for Lamp. Because the map is sorted, several hubs come out in alphabetical order, while the variables within a hub keep the order of the walk.

DumpHubs returns at once when the map is empty, so a network without bindings prints exactly what it prints today, with no heading over an empty list. A hub that only one variable takes part in is still listed, with a count of 1. I want that case visible, since a connection with a single end is one of the things a person would look for in this section. A hub that no variable refers to does not show up, because the section describes the hubs in use.

The cost is additional reading: the network dump now reads the hubs of every variable on every device it visits, where it used to read only a count of objects. For a command-line dump that is acceptable, and the summary string is built only for variables that do have a hub. The public signatures of DumpNetwork and DumpDevice stay as they are, so the dump commands that call them need no change. Only DumpDevicesOf takes another parameter, and its calls are the recursive one and the one in DumpNetwork.

A test should bind variables of two devices in different top-level subsystems to one hub, with the name spelled in different case, and expect a single hub entry with a count of 2 and both device paths. It should also bind one variable to two hubs and expect it under each of them, and both names beneath the variable in the device dump. Finally, a network without bindings should be checked for the absence of the heading, and the existing variable line should be compared in full, so that the move into VariableSummary cannot alter it unnoticed.

@@ -2,11 +2,15 @@
  * Writes the contents of a network or of a single device as indented text. DumpNetwork goes from
  * the system's extensions, templates and component applications through the stored fault rules to
  * the devices, for which DumpDevicesOf descends the subsystem tree with one summary line per
- * device. DumpDevice goes deeper into one device, down to the properties of its objects and
- * network variables. The collections are counted from 1, and helpers used at several depths take
- * the indent from their caller.
+ * device, and ends with the connection hubs and the network variables that meet at each.
+ * DumpDevice goes deeper into one device, down to the properties of its objects and network
+ * variables and the hubs of the bound ones. The collections are counted from 1, and helpers used
+ * at several depths take the indent from their caller.
  */
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <map>
 #include <ostream>
 
 #include "commands.h"
@@ -22,6 +26,38 @@
     return text;
 }
 
+// Orders names as the collections compare them, without regard to letter case.
+struct LessIgnoringCase {
+    bool operator()(const std::string& left, const std::string& right) const {
+        return std::lexicographical_compare(
+            left.begin(), left.end(), right.begin(), right.end(),
+            [](unsigned char a, unsigned char b) { return std::tolower(a) < std::tolower(b); });
+    }
+};
+
+// For each hub name the variables bound to it, one line of text per variable. Spellings that differ
+// only in letter case share an entry, which keeps the spelling met first.
+using HubMembers = std::map<std::string, std::vector<std::string>, LessIgnoringCase>;
+
+// The quoted name, the index and the type, as both dumps show a network variable.
+std::string VariableSummary(const lns::NetworkVariable& variable) {
+    return "\"" + variable.Name() + "\", index " + std::to_string(variable.Index()) + ", SNVT " +
+           std::to_string(variable.SnvtId()) + " (" + variable.TypeSpec()->TypeName() + ")";
+}
+
+// Enters the device's bound variables under their hubs. The variables come from the interface and
+// not from the LonMark objects, so one that belongs to no object is found as well.
+void CollectHubs(const lns::AppDevice& device, HubMembers& hubs) {
+    auto variables = device.Interface()->NetworkVariables();
+    for (int n = 1; n <= variables->Count(); ++n) {
+        auto variable = variables->Item(n);
+        auto bindings = variable->NVHubs();
+        for (int h = 1; h <= bindings->Count(); ++h)
+            hubs[bindings->Item(h)->Name()].push_back("\"" + DevicePath(device) + "\" NV " +
+                                                      VariableSummary(*variable));
+    }
+}
+
 // Serves both LonMark objects and network variables, told apart in the output by the indent alone.
 // An empty collection prints nothing.
 void DumpProperties(lns::ConfigProperties& properties, const std::string& indent, std::ostream& out) {
@@ -33,8 +69,9 @@
 }
 
 // Prints the subsystem's own devices before going into its children. The indent is the same at
-// every depth, since DevicePath already shows the nesting, as in "Building/Floor/Device".
-void DumpDevicesOf(lns::Subsystem& subsystem, std::ostream& out) {
+// every depth, since DevicePath already shows the nesting, as in "Building/Floor/Device". The
+// bindings met on the way are added to hubs, since a hub can join devices of different subsystems.
+void DumpDevicesOf(lns::Subsystem& subsystem, HubMembers& hubs, std::ostream& out) {
     auto devices = subsystem.AppDevices();
     for (int i = 1; i <= devices->Count(); ++i) {
         auto device = devices->Item(i);
@@ -46,9 +83,21 @@
             << (device->Commissioned() ? "commissioned" : "not commissioned") << ", "
             << (device->Reachable() ? "reachable" : "not reachable") << ", Neuron ID " << device->NeuronId()
             << ", " << device->Interface()->LonMarkObjects()->Count() << " LonMark objects\n";
+        CollectHubs(*device, hubs);
     }
     auto children = subsystem.Subsystems();
-    for (int i = 1; i <= children->Count(); ++i) DumpDevicesOf(*children->Item(i), out);
+    for (int i = 1; i <= children->Count(); ++i) DumpDevicesOf(*children->Item(i), hubs, out);
+}
+
+// Hubs in the order of their names, the variables of each in the order of the device lines. A
+// network without bindings prints nothing, not even the heading.
+void DumpHubs(const HubMembers& hubs, std::ostream& out) {
+    if (hubs.empty()) return;
+    out << "  Connection hubs:\n";
+    for (const auto& [name, members] : hubs) {
+        out << "    Hub \"" << name << "\": " << members.size() << " network variable(s)\n";
+        for (const auto& member : members) out << "      " << member << "\n";
+    }
 }
 
 }  // namespace
@@ -99,7 +148,10 @@
     }
 
     auto subsystems = session.System().Subsystems();
-    for (int i = 1; i <= subsystems->Count(); ++i) DumpDevicesOf(*subsystems->Item(i), out);
+    HubMembers hubs;
+    for (int i = 1; i <= subsystems->Count(); ++i) DumpDevicesOf(*subsystems->Item(i), hubs, out);
+    // Only now are the hubs complete, as any subsystem can add a variable to any of them.
+    DumpHubs(hubs, out);
 }
 
 void DumpExtension(lns::ExtensionItem& item, const std::string& indent, std::ostream& out) {
@@ -132,9 +184,12 @@
         auto variables = object->NetworkVariables();
         for (int n = 1; n <= variables->Count(); ++n) {
             auto variable = variables->Item(n);
-            out << "    NV " << n << " \"" << variable->Name() << "\", index " << variable->Index()
-                << ", SNVT " << variable->SnvtId() << " (" << variable->TypeSpec()->TypeName() << ")"
+            out << "    NV " << n << " " << VariableSummary(*variable)
                 << (variable->IsBound() ? ", bound" : "") << "\n";
+            // A variable can take part in several hubs, so each gets a line of its own.
+            auto hubs = variable->NVHubs();
+            for (int h = 1; h <= hubs->Count(); ++h)
+                out << "      Hub \"" << hubs->Item(h)->Name() << "\"\n";
             DumpProperties(*variable->ConfigProperties(), "      ", out);
         }
     }
